The tests judge a species' milking time only through the milk a cow brings, so a wrong time has no failure of its own. Check the kept milking time directly, across a level change and the speed buff both starting and ending, so that a stale time is easy to recognise.

The opening comment describes two ways of testing: calling the class alone, and measuring the milk a real cow brings in the loaded scene. Milk is only an indirect sign of the milking time, because a wrong amount can come from the yield as well as from the cycle length. `CowFigures::MilkingTime` keeps its result for a pair of inputs, the level and whether the buff runs, so it deserves the same treatment as the other kept figures: ask, change an input, ask again and compare with `ValueUtils`.

I use one `CowFigures` object and one species index for a short sequence of asks. Each ask differs from the previous one in exactly one input, so a cache that ignores that input returns the previous time and fails at that step. At level 7 the speed is 1.21, which gives about 4.13 seconds without the buff and 2.07 with it. At level 8 the speed is 1.24, which gives about 4.03 and 2.02. When the second ask turns the buff on at level 7, a stale answer would be 4.13 where 2.07 is expected. Today no such comparison is made; with the new test the trace names the level and buff of the failing ask.

The buff is passed to `MilkingTime` as an end time, not as a flag. An end time 600 seconds after the current timestamp is running, and 0 is long past. No frame is stepped between asks, which matters because the class reads the clock once per frame and again when the end time changes. The sequence therefore also requires a new end time to count within the same frame. It does not cover a buff that expires because the clock itself moves on, which is a separate case.

The test belongs with the running-game tests, because the buff depends on the wall clock and the harness sets that clock. I load the scene there, although the asks go to a separate `CowFigures`, so the cows in the scene cannot affect its kept values. I compare with `EXPECT_FLOAT_EQ`, since the times are single-precision and the steps lie much further apart than its tolerance. The opening comment says that the second half measures milk, so it has to mention the milking times too.

@@ -26,8 +26,9 @@
 // CowFigures keeps computed figures under a species index, and the tests look for stale ones: they
 // ask once to warm the cache, change the data in place and ask again. The answer is compared with
 // that of a fresh CowFigures or with ValueUtils. The first half calls the class alone, and the
-// second half measures the milk a real cow brings in the loaded scene. The sample species has two
-// skills because the yield cases change the one at index 1.
+// second half runs with the scene loaded: it asks for milking times, which depend on the wall
+// clock, and measures the milk a real cow brings. The sample species has two skills because the
+// yield cases change the one at index 1.
 CowData Species() {
   CowData data;
   data.stage = 3;
@@ -125,6 +126,27 @@
 }
 
 // --- through the running game ------------------------------------------------------------------
+
+// Each ask differs from the one before it in the level or in the buff alone, so a time kept
+// without regard to that input fails at that ask. No frame passes between the asks.
+TEST(CowFiguresTest, MilkingTimeFollowsTheLevelAndTheSpeedBuff) {
+  using ValueUtils::SpeedBuff;
+  struct Ask {
+    int level;
+    SpeedBuff buff;
+  };
+  harness::EngineHarness game(harness::GameOptions());
+  ASSERT_TRUE(game.LoadScene("Game"));
+  const auto runningEnd = BaseUtils::GetTimeStamp(true) + 600;
+  CowFigures kept;
+  for (const Ask& ask : {Ask{7, SpeedBuff::Off}, Ask{7, SpeedBuff::On}, Ask{8, SpeedBuff::On}, Ask{8, SpeedBuff::Off}}) {
+    const bool buffed = ask.buff == SpeedBuff::On;
+    SCOPED_TRACE(testing::Message() << "level " << ask.level << (buffed ? ", buffed" : ", not buffed"));
+    // An end time of 0 is long past.
+    EXPECT_FLOAT_EQ(kept.MilkingTime(0, ask.level, buffed ? runningEnd : 0),
+                    ValueUtils::GetCowMilkingTime(ask.level, ask.buff));
+  }
+}
 
 struct GameChange {
   const char* name;
